The name-entry elements wait for their sprites' animations to end, but a layout item that holds no scene leaves a sprite that never ends. A headline or overall grade without its picture therefore never finishes, and if one of the two overseas instruction texts is missing, the other appears once or not at all.

Layouts should be able to leave these pictures out. Such a headline should finish once told to leave. Such a grade should still sound and finish after its usual 120-frame hold. A lone overseas text should keep repeating. Elements with all their pictures must behave as before.

The elements in question sequence themselves by asking their sprites whether an animation is over. That works while every sprite exists. According to its header, CSprAnim::Create leaves the handle empty when the item holds no scene, and the operations on an empty handle answer 0. IsEnd is one of them, so a missing picture looks exactly like an animation that is still running, and it keeps looking that way for good.

For the headline, the first step in Update needs m_phase to be 0 and IsEnd to be nonzero. With no player the second condition never holds, so m_phase stays 0. A Leave is only acted on in phase 1, so the m_leave flag is set and never used. Update keeps returning 0, and an owner that waits for the headline to finish probably waits forever. The same thing happens to TNameEntryGrade: its Update stays in the branch for animation 0, m_mark is never taken from the timer, and the hold never begins.

The overseas text fails differently, because its two texts depend on each other. If text 0 is missing, the cycle still opens with it, its frame stays at 0.0, and it can neither end nor pass kSwitchFrame, so text 1 never gets its turn. If text 1 is missing, text 0 plays once and starts text 1 on passing frame 400. Text 1 then counts as showing forever with nothing to draw. Since the cycle restarts only when both texts are off, text 0 never comes back, and the player loses the instructions after one run.

The common need is to tell a sprite that is still playing from one that was never built. I put that in a small HasPicture helper in the anonymous namespace, which tests the handle's player pointer. That field is public in CSprAnim, and the handle's own comments say that it is what the operations depend on. The alternative is to remember each result of NameEntryBuildSprite in a member, but that means new fields in the class declarations for something the handle already records. The helper's comment also states why it is needed, so that the next element with a wait does not fall into the same trap.

Another option is to let SetUp fail when the picture is missing, since a failed SetUp marks the element as finished. I reject it because it changes the pacing of the screen. A headline would be finished before anybody asks it to leave, and a grade would be over at once. The missing picture should cost only the picture. So the headline without one returns 1 from Update exactly when m_leave is set, and 0 until then.

For the grade, the cue is already played whatever the build returns, and I keep that, with a comment saying so. The hold normally runs from the end of the intro. Without an intro I measure it from the first Update, using m_mark, which its declaration sets to -1.0f and which therefore serves as the sign that no mark has been taken. If the first Update sees a timer of 1, the mark becomes 1 and the element finishes on the first Update whose timer is at least 121. Under the present lines the same grade returns 0 at 121 and on every later Update.

For the overseas text there are two decisions. The opening text is text 1 only when text 0 has no picture and text 1 has one; in every other case, including when both are missing, it stays text 0, so IsShowing(0) still answers as it does today. Secondly, a text whose partner has no picture must not hand over to it, so the switch at frame 400 is skipped for a lone text.

When a lone text ends, I rewind it but leave it showing. Switching it off and relying on the restart check would also repeat it, but m_showing would be false for both texts until the next Update, and a frame would be drawn with no text at all. I could also start the lone text as a loop, as the home region's text does, but then the end test and the looping flag would both govern the same run. Keeping the rewind in one branch is simpler to follow.

Take a layout with text 0 only, and an Update that steps it from 399.5 to 400.5. At present that sets m_showing[1], and after text 0 ends only the empty text 1 is showing. With the new condition m_showing[1] stays false, and when text 0 reaches its end it goes back to frame 0.0 with m_showing[0] still true. With both texts present, the same step from 399.5 to 400.5 starts text 1 as before, and the ending text still goes off.

A test should pin down the headline that returns 0 before Leave and 1 after it, the grade that finishes only after its 120 frames, and both lone-text layouts over more than one run. The existing cases with a grade of 2 and with the overseas texts should hold unchanged, because every new path requires a missing player.

@@ -18,6 +18,16 @@
     if (s->GetAnimation() == 0 && s->IsEnd() != 0) NameEntryPlay(s, 1, true);
 }
 
+// Whether the layout gave the sprite a picture. A build that finds none leaves the handle without a
+// player, and IsEnd then answers 0 forever, so an element must not wait for such a sprite to end.
+bool HasPicture(const CSprAnim& s) { return s.player != nullptr; }
+
+// The text that opens the overseas cycle: text 0, or text 1 when that is the only one with a
+// picture.
+int32_t OpeningText(const CSprAnim (&texts)[2]) {
+    return !HasPicture(texts[0]) && HasPicture(texts[1]) ? 1 : 0;
+}
+
 }  // namespace
 
 TNameEntryBackground::TNameEntryBackground(MlTask* parent, int32_t modeWord)
@@ -72,6 +82,11 @@
 }
 
 int32_t TNameEntryHeadline::Update() {
+    if (!HasPicture(m_sprite)) {
+        // Without a picture there is no intro or outro to wait for. The headline still lasts until
+        // it is told to leave, so that its owner goes through the same steps.
+        return m_leave ? 1 : 0;
+    }
     // m_phase follows the animation being played: 0 intro, 1 loop, 2 outro. A Leave during the
     // intro is only remembered. The intro plays to its end, one Update starts the loop, and the
     // next starts the outro.
@@ -106,11 +121,19 @@
     // The grade pictures have consecutive layout words, so the grade is a plain offset: grade 3
     // reads the word INFO_GRADE + 3, which the layout fills with item 73.
     NameEntryBuildSprite(&m_image, INFO_GRADE + m_grade, kGradeOrder);
+    // The build result isn't checked: a grade without a picture still sounds, and Update times its
+    // hold without the animations.
     SoundPlaySe(NameEntryCue(kCue));
     return 1;
 }
 
 int32_t TNameEntryGrade::Update() {
+    if (!HasPicture(m_image)) {
+        // No intro to wait for, so the hold is measured from the first Update, and no outro
+        // follows it. The mark is negative until it is taken.
+        if (m_mark < 0.0f) m_mark = m_timer;
+        return m_timer - m_mark >= kGradeHold ? 1 : 0;
+    }
     const int32_t anim = m_image.GetAnimation();
     if (anim == 0 && m_image.IsEnd() != 0) {
         NameEntryPlay(&m_image, 1, true);
@@ -163,17 +186,20 @@
 }
 
 int32_t TNameEntryOverseasText::Update() {
-    // Starts the cycle on the first Update, and restarts it with text 0 should both texts ever be
-    // off together.
-    if (!m_showing[0] && !m_showing[1]) m_showing[0] = true;
+    // Starts the cycle on the first Update, and restarts it with the opening text should both texts
+    // ever be off together.
+    if (!m_showing[0] && !m_showing[1]) m_showing[OpeningText(m_texts)] = true;
     for (int32_t n = 0; n < 2; ++n) {
         if (!m_showing[n]) continue;
         CSprAnim& t = m_texts[n];
+        // A text takes turns only with a partner that has a picture. Alone, it repeats by itself.
+        const bool alone = !HasPicture(m_texts[1 - n]);
         if (t.IsEnd() != 0) {
             // Rewound as it goes off, so that its next turn begins at frame 0 rather than at the
-            // end.
+            // end. A lone text is rewound too but stays on, so that no frame is drawn without a
+            // text between two of its runs.
             t.SetFrame(0.0f);
-            m_showing[n] = false;
+            m_showing[n] = alone;
             continue;
         }
         // Comparing the frame before and after the step catches the crossing once per run, even if
@@ -181,8 +207,9 @@
         // stepped in this same pass; text 0, started by text 1, waits for the next Update.
         const float before = t.GetFrame();
         t.Update();
-        // Passing the switch frame starts the other text.
-        if (before <= kSwitchFrame && t.GetFrame() > kSwitchFrame) m_showing[1 - n] = true;
+        // Passing the switch frame starts the other text. One without a picture is never started:
+        // it couldn't end, and the cycle would stop at it.
+        if (!alone && before <= kSwitchFrame && t.GetFrame() > kSwitchFrame) m_showing[1 - n] = true;
     }
     return 0;
 }
